The asset tests leave open which asset a lookup returns when several could answer. The singleton tests choose only between files at the root. They should also cover an asset that is already in memory, two loaded assets, a cleared store, and a file that arrives after a failed lookup. The registered-loader test has one file per path, so a .json and a .blob file sharing a path go unchecked, as does a .blob file at the root. These rules decide which settings and sounds the game gets, so please pin them down while keeping every existing check.

The singleton test I start from writes B.json and then A.json directly in the Resources folder and expects a gravity of 1, which is the value in A. That settles one question, the choice between two candidates at the root. It says nothing about the step before it, because nothing is in memory when Instance() first runs there.

SingletonAsset::Instance() works in stages. It returns the remembered instance if that is still alive. Otherwise it asks the store for assets of the type that are already loaded, and only when there are none does it load the root. It then takes the front of the list and logs an error when the list holds two or more. Each stage is a rule that game code can come to depend on, and I want a test for each one.

The first case is a loaded asset against one at the root. I write AtRoot with gravity 1 and Deeper/Loaded with gravity 2, and load only the second. Instance() has to return exactly that object, so I compare pointers. I also compare the list of loaded configs with that one pointer, because this shows that the root was not read at all. If the lookup always loaded the root first, the front of the list would still be the same object, and only the list and the silent log would reveal the difference.

In the same test I then load AtRoot by hand and call Instance() again. There are now two candidates in memory, but the remembered instance is alive, so the answer stays the same and no error is logged. This separates a lookup that finds two assets from an instance that was settled before the second asset came along.

The second case has two loaded assets and no remembered instance. The existing root test expects A to win over B although B is written first. Among loaded assets the order is the load order, so I load Deeper/B before Deeper/A and expect B. With those inputs, a lookup that sorted by path would return gravity 1 instead of the object with gravity 2. The error about more than one object appears once, in the same words as for the root.

The third case is the lifetime of the instance. I write Settings with gravity 1, look it up, and then overwrite the file with gravity 2. Instance() must still give 1, because it does not go back to the file while the object lives. After Clear() the object is destroyed and the weak reference reads as empty, so the next call goes through the store again and gives 2. It is an easy mistake to keep a raw pointer here, and that would leave Instance() returning freed memory.

The fourth case is a lookup that fails first. With no file written, Instance() returns null. I then place Late.json with gravity 3 and ask again. The failing branch returns before it assigns the instance, and the store declares only its provider and its loaded assets as data, so nothing there can remember the failure. The second call should therefore read the root again and find the file. I clear the captured log between the two calls, so that the silence I check belongs to the successful one.

On the loader side, the present test writes Click.blob and no Click.json, so it cannot tell which of the two kinds is tried first. The provider documents PATH.json first and then the registered extensions. I write both files under Audio/Click and expect the config with gravity 2. Asking for the same path as AssetTestBlob then gives null, because the typed Load is a dynamic_cast on the one asset kept at that path. The store also holds no blob afterwards, so the .blob file was not read as a fallback.

The other loader case concerns the root. ListRoot() is documented as returning the .json assets directly in the folder, sorted by path. With Click.blob, B.json, A.json and Deeper/C.json in place, I expect exactly A and B. LoadAllAtRoot should then give two configs and no blob, while Load with the path Click still finds the blob. This matters for anyone who makes a singleton of a class that is served by a loader: its file at the root is not found until something loads it by path.

Two more tests now need the .blob loader, and the registration sits in a function-local static inside the scene test. Copying it would register the same extension more than once in one process, and what AddFileLoader returns for a repeated extension is something I would have to check first. Moving the static into a small function next to AssetTestBlob avoids the question, since whichever test runs first registers the loader and the others get the same result. The scene test keeps its assertion on that result.

Registering the loader from a namespace-scope static would also give a single registration. I prefer the function, because a test that needs the loader then says so in its body and can stop with an assertion when the registration fails. The function also keeps the current timing, with the loader registered while a test runs and not before main.

Most of the new cases need config files that differ only in their gravity, and spelling out the JSON each time would hide the one number that matters. I put a helper in the ResourceFiles fixture that takes a path and a gravity. It belongs beside UseFolder() and Resources(), because it writes below the same folder. The root test with A and B uses it too, with the same type, field and values as before, and its comment about creation order stays true.

The tests at the end of the file can use ResourceFiles although they sit in a second unnamed namespace, because both blocks name the same namespace within one source file. They call UseFolder() instead of InstallJsonAssets, since no engine and no scene take part. The loader table is consulted by extension and shared by every provider, so a provider made before the registration should serve .blob files as well.

I keep the expectations to what the store, the provider and the singleton promise. I do not check what happens when a broken file lies next to a good one at the root, because that depends on how the root load treats a failed asset, and I would want to read that code first. Everything I do check is an object identity, a gravity value, a list of paths or a log text, so a failure should point straight at the rule that changed.

@@ -33,6 +33,12 @@
         std::make_unique<sky::JsonAssetProvider>(sky::AssetPaths::ResourcesFolder()));
   }
   std::filesystem::path Resources() { return TempDir() / "Resources"; }
+  // Writes a config asset whose gravity tells later which file an object came from.
+  void WriteConfig(const std::string& path, int gravity) {
+    WriteFile(Resources() / (path + ".json"),
+              R"({"type": "AssetTestConfig", "fields": {"m_Gravity": )" +
+                  std::to_string(gravity) + "}}");
+  }
 };
 
 TEST_F(ResourceFiles, AssetsLoadByPathWithTheirFieldsAndNestedRecords) {
@@ -87,10 +93,10 @@
 
 TEST_F(ResourceFiles, SingletonAssetWithTwoAtTheRootTakesTheFirstAndSaysSoOnce) {
   UseFolder();
-  WriteFile(Resources() / "B.json", R"({"type": "AssetTestConfig", "fields": {"m_Gravity": 2}})");
+  WriteConfig("B", 2);
   // A is written after B yet has to win, so the choice cannot rest on creation order; the gravity
   // of 1 tells which file was picked.
-  WriteFile(Resources() / "A.json", R"({"type": "AssetTestConfig", "fields": {"m_Gravity": 1}})");
+  WriteConfig("A", 1);
   sky::LogCapture log;
   ASSERT_TRUE(AssetTestConfig::Instance());
   EXPECT_EQ(AssetTestConfig::Instance()->m_Gravity, 1.0f);
@@ -99,6 +105,61 @@
   EXPECT_EQ(log.Texts(sky::LogLevel::Error),
             std::vector<std::string>{"[SingletonAsset] There is more than one object of type "
                                      "AssetTestConfig. The first one is chosen."});
+}
+
+TEST_F(ResourceFiles, SingletonAssetPrefersALoadedAssetToOneAtTheRoot) {
+  UseFolder();
+  WriteConfig("AtRoot", 1);
+  WriteConfig("Deeper/Loaded", 2);
+  auto& store = sky::ResourceStore::Get();
+  auto* loaded = store.Load<AssetTestConfig>("Deeper/Loaded");
+  ASSERT_TRUE(loaded);
+  sky::LogCapture log;
+  EXPECT_EQ(AssetTestConfig::Instance(), loaded);
+  // Still the only config in memory: the lookup did not read the root.
+  EXPECT_EQ(store.Loaded<AssetTestConfig>(), std::vector<AssetTestConfig*>{loaded});
+  // A second candidate that arrives later neither replaces the instance nor causes an error.
+  ASSERT_TRUE(store.Load("AtRoot"));
+  EXPECT_EQ(AssetTestConfig::Instance(), loaded);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(ResourceFiles, SingletonAssetWithTwoLoadedTakesTheOneLoadedFirst) {
+  UseFolder();
+  WriteConfig("Deeper/A", 1);
+  WriteConfig("Deeper/B", 2);
+  // Loaded against the path order, which decides only between files at the root.
+  auto* first = sky::ResourceStore::Get().Load<AssetTestConfig>("Deeper/B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(sky::ResourceStore::Get().Load("Deeper/A"));
+  sky::LogCapture log;
+  EXPECT_EQ(AssetTestConfig::Instance(), first);
+  EXPECT_EQ(log.Texts(sky::LogLevel::Error),
+            std::vector<std::string>{"[SingletonAsset] There is more than one object of type "
+                                     "AssetTestConfig. The first one is chosen."});
+}
+
+TEST_F(ResourceFiles, SingletonAssetIsReadAgainOnlyAfterTheStoreIsCleared) {
+  UseFolder();
+  WriteConfig("Settings", 1);
+  ASSERT_TRUE(AssetTestConfig::Instance());
+  WriteConfig("Settings", 2);
+  EXPECT_EQ(AssetTestConfig::Instance()->m_Gravity, 1.0f);
+  // Clear() destroys the instance, so the next lookup has to start over.
+  sky::ResourceStore::Get().Clear();
+  ASSERT_TRUE(AssetTestConfig::Instance());
+  EXPECT_EQ(AssetTestConfig::Instance()->m_Gravity, 2.0f);
+}
+
+TEST_F(ResourceFiles, SingletonAssetIsFoundWhenItsFileArrivesAfterAFailedLookup) {
+  UseFolder();
+  sky::LogCapture log;
+  EXPECT_EQ(AssetTestConfig::Instance(), nullptr);
+  log.Clear();
+  WriteConfig("Late", 3);
+  ASSERT_TRUE(AssetTestConfig::Instance());
+  EXPECT_EQ(AssetTestConfig::Instance()->m_Gravity, 3.0f);
+  EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(ResourceFiles, ABadAssetFileIsOneErrorLineAndNoAsset) {
@@ -208,6 +269,19 @@
   std::string file;
 };
 
+// The loader table outlives each test, so the static keeps several tests, or a repeated run in the
+// same process, from registering twice. The lambda captures nothing and can therefore stay
+// registered.
+bool RegisterBlobLoader() {
+  static const bool registered =
+      sky::JsonAssetProvider::AddFileLoader(".blob", [](const std::string& file) {
+        auto blob = std::make_unique<AssetTestBlob>();
+        blob->file = file;
+        return blob;
+      });
+  return registered;
+}
+
 TEST_F(AssetFilesTest, ScenesLoadByNameAndOtherFilesThroughRegisteredLoaders) {
   sky::AssetPaths::SetRoot(TempDir().string());
   WriteFile(TempDir() / "scenes/Level.json",
@@ -215,15 +289,7 @@
                 "components": [{"type": "AssetTestProbe"}]}]})");
   WriteFile(TempDir() / "scenes/Broken.json", R"({"objects": [{"id": 1}]})");
   WriteFile(TempDir() / "Resources/Audio/Click.blob", "bytes");
-  // The loader table outlives the test, so the static keeps a repeated run in the same process
-  // from registering twice. The lambda captures nothing and can therefore stay registered.
-  static const bool registered =
-      sky::JsonAssetProvider::AddFileLoader(".blob", [](const std::string& file) {
-        auto blob = std::make_unique<AssetTestBlob>();
-        blob->file = file;
-        return blob;
-      });
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterBlobLoader());
 
   sky::Engine engine;
   // SetUp left the store without a provider, so the Audio/Click load below depends on this call,
@@ -246,4 +312,32 @@
   EXPECT_EQ(blob->file, (TempDir() / "Resources/Audio/Click.blob").string());
 }
 
+TEST_F(ResourceFiles, AJsonFileWinsOverARegisteredExtensionAtTheSamePath) {
+  UseFolder();
+  ASSERT_TRUE(RegisterBlobLoader());
+  WriteFile(Resources() / "Audio/Click.blob", "bytes");
+  WriteConfig("Audio/Click", 2);
+  auto& store = sky::ResourceStore::Get();
+  auto* config = store.Load<AssetTestConfig>("Audio/Click");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->m_Gravity, 2.0f);
+  // The path is taken: asking for the other type does not fall back to the .blob file.
+  EXPECT_EQ(store.Load<AssetTestBlob>("Audio/Click"), nullptr);
+  EXPECT_TRUE(store.Loaded<AssetTestBlob>().empty());
+}
+
+TEST_F(ResourceFiles, TheRootListsJsonFilesAloneAndOtherFilesLoadByPath) {
+  UseFolder();
+  ASSERT_TRUE(RegisterBlobLoader());
+  WriteFile(Resources() / "Click.blob", "bytes");
+  WriteConfig("B", 2);
+  WriteConfig("A", 1);
+  WriteConfig("Deeper/C", 3);
+  auto& store = sky::ResourceStore::Get();
+  EXPECT_EQ(store.Provider()->ListRoot(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.LoadAllAtRoot<AssetTestConfig>().size(), 2u);
+  EXPECT_TRUE(store.LoadAllAtRoot<AssetTestBlob>().empty());
+  EXPECT_TRUE(store.Load<AssetTestBlob>("Click"));
+}
+
 }  // namespace
